The UI draw list keeps the graphics, groups and operations of many objects in shared flat lists, and the code that records and replays the ranges in them is spelled out by hand. The start of an object's range is held outside the recorder that fills it, the graphic count is kept beside a list that already implies it, and the replay loop mixes index arithmetic with the rules for groups and rects. Please simplify this so that the bookkeeping and the state rules are each stated once and are easy to check. What is drawn, its order and when recording happens must stay the same.

The recording stores ranges rather than lists per object: a node has a first graphic and a graphic count, a first group and a group count, and a root has a first operation and an operation count. That layout is sound, and I want to keep it. What bothers me is that the code around it repeats the same range handling in slightly different forms, so checking that a range is right means reading several places together.

The clearest case is `Recorder`. It pushes graphics and groups straight into the shared lists, but it does not know where its own object begins. `RecordChildren` takes `graphicsBefore` and `groupsBefore` next to it, and its comment says that a failed scan has to be rolled back by the caller. The knowledge needed to undo a scan therefore sits outside the struct that does the adding.

The two counts are also obtained in two ways. The group count is the list size minus `groupsBefore`, while the graphic count is a separate `graphicCount` that `OnGraphic` increments. A comment has to explain that dropped graphics are not counted, so that the counter equals the length of the range. If the length is derived from the list, that equality holds by construction and needs no explanation.

So I let `Recorder` note `firstGraphic` and `firstGroup` when it is created, and derive both counts from the current list sizes. Its default member initialisers can do this, because the list references are declared before the two positions and members are initialised in declaration order. The construction in `RecordChildren` keeps its three arguments. The important condition is that the recorder is created before the scan, which is already the order today.

Take a child whose scan starts with 10 graphics and 3 groups in the lists, and which carries 9 enabled graphics and 1 enabled group. Today `graphicsBefore` is 10, the counter stops at 8 because `UiWalk::kMaxGraphicsPerObject` is 8, and the node gets the range 10 with count 8 and the range 3 with count 1. With derived counts the ninth graphic arrives when the size is 18, 18 minus 10 equals the cap, and it is dropped. The node gets the same four numbers.

The second example is a scan that stops at a nested canvas with its own sorting, after adding 2 graphics and 1 group to the same lists. Both lists have to return to 10 and 3, since no node will cover the extra entries. Today the caller resizes them itself. With `Rollback` on the recorder the same two resizes happen, using the positions that the recorder noted. The nested canvases must survive this, so `Rollback` leaves that list alone, and `_nested` is still filled before the check.

Building the node gets simpler too. The present code constructs a local `Node` with four casts, reads `self` back out of it and then pushes it. I take the slot first and push the node directly. `NewSlot` is still called once per entered child, at the same point and before the recursion, so slot numbers do not move. The counts are evaluated before the recursive call as well, which matters because the children append to the same lists.

On the replay side there are three index loops over ranges: operations of a root, groups of a node and graphics of a node. Each repeats `first + count` in its condition. A small `Slice` function that returns a `std::span` lets all three become range loops or plain arguments. The renderer's interface already takes spans, so this brings in nothing the program does not use. A span points into the vector, which would be unsafe while recording, but replay does not add to these lists.

The private nested types of `UiDrawList` limit where helpers can go. A free function in the anonymous namespace cannot name `Op` or `Node`, and adding member functions would mean changing the class declaration. `Slice` is a template, so it deduces the element type from the vector it is given, and the call inside `Draw` is allowed to use `_ops`. The other helpers take only public types such as `UiState` and `CanvasGroup`.

The Visit case also holds the rules for how an object changes the inherited state, buried between the loops. I move the group rule to `ApplyGroup` and the rect rule to `ApplyRect`, with their comments. For groups the arithmetic is unchanged: an inherited alpha of 0.5 and a group alpha of 0.5 give 0.25, and a group alpha of 1.5 is clamped to 1 and leaves 0.5. An `interactable` that is already false stays false whatever the group says.

The rect rule loses a local variable. Today `cs.ppu` is copied to `ppu`, passed by reference to `ComputeScreenRect`, and copied back. That function reads the parent's rect through a const reference, returns the new rect by value and writes only to the scale argument. The rect and the scale are separate members of `UiState`, so passing `s.ppu` directly cannot disturb the rect being read, and the rect member is assigned after the call returns. Groups are still folded before the rect, and graphics still come last.

Drawing a run of graphics appears twice, once for the canvas's own `info.graphics` array and once for a node's range. `DrawGraphics` takes a span, which covers both the fixed array with its count and the slice of the vector. The canvas's graphics are still drawn before its operations are replayed, so children stay on top of them.

I considered calling `UiWalk::ApplyObject` for the state rules instead of keeping them here, since the tree walk folds the same things. It scans the components of the object again, and avoiding that scan every frame is the reason the recording exists, so it is the wrong thing to reuse. I also leave the clip operations alone, because their two cases are short and each does one thing.

A test should pin down that nothing changes. Useful cases are an object with 9 graphics followed by a sibling, where the sibling must still draw its own graphics, and a nested canvas that sorts on its own after a graphic on the same object, where its parent's walk must not draw that graphic. Nested groups with alpha 0.5 each should give 0.25 to what is below. Comparing the visited states with those of `UiWalk::WalkCanvas` would cover most of this, and `recordings()` should rise exactly as it does now.

@@ -14,27 +14,66 @@
 #include "engine/ui/UiWalk.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
 namespace {
 
-// What the recording keeps of one object.
+// The length of a flat list in the width that recorded ranges are stored in.
+template <typename T>
+uint32_t Size32(const std::vector<T>& list) {
+    return static_cast<uint32_t>(list.size());
+}
+
+// The part of a flat list that a recorded range covers. It points into the list, so it is for
+// replay, when the lists no longer grow.
+template <typename T>
+std::span<const T> Slice(const std::vector<T>& list, uint32_t first, uint32_t count) {
+    return std::span<const T>(list).subspan(first, count);
+}
+
+// Folds a canvas group into the state of the object that carries it.
+void ApplyGroup(UiState& s, const CanvasGroup& group) {
+    // Group alphas multiply down the tree: 0.5 inside 0.5 gives 0.25. The two flags can be turned
+    // off by a group but not back on by one further down.
+    s.alpha *= std::clamp(group.alpha, 0.0f, 1.0f);
+    s.interactable = s.interactable && group.interactable;
+    s.blocksRaycasts = s.blocksRaycasts && group.blocksRaycasts;
+}
+
+// Turns the parent's rect and scale, which `s` holds on entry, into those of the object itself.
+void ApplyRect(UiState& s, const RectTransform& rect) {
+    s.rect = rect.ComputeScreenRect(s.rect, s.ppu);
+}
+
+void DrawGraphics(std::span<Graphic* const> graphics, UiDrawContext& ctx, const UiState& s) {
+    for (Graphic* g : graphics) g->Draw(ctx, s);
+}
+
+// What the recording keeps of one object. Made just before the object is scanned, as its ranges
+// start where the shared lists end at that moment.
 struct Recorder {
-    // Graphics and groups go straight into the shared lists, so a scan that ends in not entering
-    // the object has to be rolled back by the caller.
     std::vector<Graphic*>& graphics;
     std::vector<const CanvasGroup*>& groups;
     std::vector<const Canvas*>& nested;
+    const uint32_t firstGraphic = Size32(graphics);
+    const uint32_t firstGroup = Size32(groups);
     const RectTransform* rect = nullptr;
-    int graphicCount = 0;
+
+    uint32_t GraphicCount() const { return Size32(graphics) - firstGraphic; }
+    uint32_t GroupCount() const { return Size32(groups) - firstGroup; }
+    // Removes the graphics and groups of a scan that ended in not entering the object; otherwise
+    // they would stay in the lists with no node covering them. The nested canvases are kept.
+    void Rollback() {
+        graphics.resize(firstGraphic);
+        groups.resize(firstGroup);
+    }
 
     void OnRect(const RectTransform& r) { rect = &r; }
     void OnGraphic(engine::Graphic& g) {
-        // Graphics past the cap are dropped without being counted, which keeps graphicCount equal
-        // to the length of the node's range.
-        if (graphicCount == UiWalk::kMaxGraphicsPerObject) return;
+        // Graphics past the cap are dropped.
+        if (GraphicCount() == UiWalk::kMaxGraphicsPerObject) return;
         graphics.push_back(&g);
-        ++graphicCount;
     }
     void OnGroup(const CanvasGroup& g) { groups.push_back(&g); }
     void OnNestedCanvas(const Canvas& c) { nested.push_back(&c); }
@@ -74,12 +113,12 @@
     for (const Canvas* canvas : canvases) {
         // The operation count is unknown until the children are recorded, so it starts at 0 and is
         // filled in below.
-        Root root{canvas, NewSlot(), static_cast<uint32_t>(_ops.size()), 0};
+        Root root{canvas, NewSlot(), Size32(_ops), 0};
         // The canvas's own state and graphics are read every frame (UiWalk::StateOf), but whether
         // its children are clipped belongs to the shape recorded here.
         const RectTransform* rt = canvas->gameObject()->GetComponent<RectTransform>();
         RecordChildren(*canvas->gameObject(), root.slot, rt && rt->clipChildren(), canvas);
-        root.opCount = static_cast<uint32_t>(_ops.size()) - root.firstOp;
+        root.opCount = Size32(_ops) - root.firstOp;
         _roots.push_back(root);
     }
 }
@@ -104,27 +143,16 @@
         if (!child.activeSelf() || child.IsDestroying()) continue;
         nested.clear();
         Recorder r{_graphics, _groups, nested};
-        const size_t graphicsBefore = _graphics.size(), groupsBefore = _groups.size();
         const bool enters = UiWalk::ScanComponents(child, root, r);
         // Kept even for a canvas the walk does not enter, so that Stale notices when its flag
         // flips back.
         for (const Canvas* c : nested) _nested.push_back({c, c->overrideSorting});
         if (!enters) {
-            // Removes what the scan added before it gave up; otherwise these graphics and groups
-            // would stay in the lists with no node covering them.
-            _graphics.resize(graphicsBefore);
-            _groups.resize(groupsBefore);
+            r.Rollback();
             continue;
         }
-        Node node{r.rect,
-                  base,
-                  NewSlot(),
-                  static_cast<uint32_t>(graphicsBefore),
-                  static_cast<uint32_t>(r.graphicCount),
-                  static_cast<uint32_t>(groupsBefore),
-                  static_cast<uint32_t>(_groups.size() - groupsBefore)};
-        const int32_t self = node.self;
-        _nodes.push_back(node);
+        const int32_t self = NewSlot();
+        _nodes.push_back({r.rect, base, self, r.firstGraphic, r.GraphicCount(), r.firstGroup, r.GroupCount()});
         _ops.push_back({Op::Kind::Visit, static_cast<int32_t>(_nodes.size() - 1), 0});
         RecordChildren(child, self, r.rect && r.rect->clipChildren(), root);
     }
@@ -140,10 +168,9 @@
         // A nested canvas inside a scroll viewport is still cut by it.
         if (s.clipped) renderer.PushClip(s.clip);
         // The canvas's own graphics come first, so its children are drawn over them.
-        for (int i = 0; i < info.graphicCount; ++i) info.graphics[i]->Draw(ctx, s);
+        DrawGraphics({info.graphics, static_cast<size_t>(info.graphicCount)}, ctx, s);
         _states[root.slot] = s;
-        for (uint32_t k = root.firstOp; k < root.firstOp + root.opCount; ++k) {
-            const Op& op = _ops[k];
+        for (const Op& op : Slice(_ops, root.firstOp, root.opCount)) {
             switch (op.kind) {
                 case Op::Kind::Visit: {
                     const Node& n = _nodes[op.a];
@@ -151,23 +178,10 @@
                     // Starting from a full copy of the base state is what passes alpha, clip and
                     // scale down to an object with no rect or groups.
                     cs = _states[n.base];
-                    for (uint32_t g = n.firstGroup; g < n.firstGroup + n.groupCount; ++g) {
-                        const CanvasGroup& group = *_groups[g];
-                        // Group alphas multiply down the tree: 0.5 inside 0.5 gives 0.25. The two
-                        // flags can be turned off by a group but not back on by one further down.
-                        cs.alpha *= std::clamp(group.alpha, 0.0f, 1.0f);
-                        cs.interactable = cs.interactable && group.interactable;
-                        cs.blocksRaycasts = cs.blocksRaycasts && group.blocksRaycasts;
-                    }
-                    if (n.rect) {
-                        Vec2 ppu = cs.ppu;
-                        // Until this assignment cs.rect still holds the parent's rect, which is
-                        // what the computation needs as its input.
-                        cs.rect = n.rect->ComputeScreenRect(cs.rect, ppu);
-                        cs.ppu = ppu;
-                    }
-                    for (uint32_t g = n.firstGraphic; g < n.firstGraphic + n.graphicCount; ++g)
-                        _graphics[g]->Draw(ctx, cs);
+                    for (const CanvasGroup* group : Slice(_groups, n.firstGroup, n.groupCount))
+                        ApplyGroup(cs, *group);
+                    if (n.rect) ApplyRect(cs, *n.rect);
+                    DrawGraphics(Slice(_graphics, n.firstGraphic, n.graphicCount), ctx, cs);
                     break;
                 }
                 case Op::Kind::EnterClip: {
